Opening a tar file walks its whole decompressed stream to find names that hold a NUL, and that walk copies far more than it needs. Entry data that is merely skipped is still copied into a buffer and thrown away. Each pax header gets a fresh string, and its records are then cut into further strings, although few of them are kept. On large archives, or ones with many small entries, this is wasted work on top of the decompression. Please make the walk cheaper, with the names found and the handling of damaged files unchanged.

The walk has to pass over every decompressed byte of the tar file, because the next header can only be found by going past the data of the entry before it. Decompression is therefore a fixed cost. What can be saved is the work done on the bytes after libarchive has produced them, and at present that work is mostly copying.

The clearest case is Skip. It declares a 64 KiB buffer on the stack and calls Read into it until the requested size is used up, and nobody looks at the buffer afterwards. Read in turn calls archive_read_data, which copies from libarchive's own block into the memory it is given. So the contents of all skipped files are copied once for nothing, and in an ordinary archive that is nearly the whole stream.

The pax branch has a smaller cost, but it recurs for each extended header. It constructs a std::string of padded zero bytes, overwrites them through Read, and then shrinks the string to size. ParseRecords next builds a record string with substr, and from it a key string and a value string. Most records are probably times, owners and ordinary paths, so these strings are compared once and dropped. Short ones may fit inside the string object, but long paths need an allocation for the record and another for the value.

libarchive already offers what is needed here. archive_read_data_block hands out a pointer to the next decompressed block and its length, and archive_read_data is itself a copying layer over that call. If Stream keeps the pointer in at_ and the number of unread bytes in left_, Skip becomes pointer arithmetic, and a reader can look at bytes where they already lie.

I considered simply giving Skip a larger buffer, but that lowers the number of calls and copies just as many bytes. archive_read_data_skip is no answer either, since it skips the rest of the current libarchive entry, and this walk sees the whole tar file as a single raw entry. Seeking in the file would help with uncompressed archives alone and would need a second path through the code. Working on the blocks serves compressed and plain files with the same few lines.

Read gives way to Take, which returns a pointer to size contiguous bytes, or a null pointer when the stream ends or fails first. If the current block holds the whole request, the pointer goes straight into that block. If the request crosses a block border, the pieces are gathered in joined_, a vector that belongs to the stream and keeps its capacity between calls. For example, when 200 bytes are left and a 512-byte header is wanted, those 200 bytes are copied, the next block is fetched, and 312 more are copied behind them.

Take's result has a limited life: the next Take or Skip may fetch a new block or refill joined_. In the main loop this is safe as long as the header fields are read before the stream moves again. By the time the pax branch calls Take, type and size are already separate values, and ParseRecords finishes with the data before the loop continues. I put the rule in a comment at Take and again at the loop, because it is the one new thing a later change could break.

Take an entry of 10 MiB, which is 10485760 bytes. The present Skip fills its buffer 160 times and copies all 10485760 bytes. Suppose libarchive delivers blocks of 65536 bytes and the entry's header was the first 512 bytes of one, so left_ is 65024. The new Skip drops those 65024 bytes and fetches 160 blocks. It then advances 512 bytes into the last one, leaving left_ at 65024 again. The stream position is the same as before, and no entry data has been copied by this code.

The failure rules must stay as they are, since the walk stops at damage and keeps what it has. Read treats a result of zero or less as failure, which covers both the end of the stream and an error. Refill accepts ARCHIVE_OK alone, so ARCHIVE_EOF, warnings and errors all fail there. It fetches a block when more bytes are actually wanted, so a Skip that ends exactly at the last byte still succeeds. If a file ends with 300 bytes where a header should be, Read returns false today and Take returns a null pointer, and either way the loop ends.

Two small cases need care. Refill loops while left_ is zero, so an empty block reported with ARCHIVE_OK is passed over instead of being mistaken for the end. A pax header of size zero gives a padded size of zero, for which Read succeeds today without reading. Take must therefore return a pointer that is not null for a request of zero bytes. It does not call Refill in that case, and at_ starts out as an empty literal, so the pointer is valid at any moment.

In ParseRecords, std::string_view can stand in for std::string almost word for word, because substr, find and the comparisons have the same meaning on both. The record "12 path=a\0b\n", with \0 as one byte, has its space at 2. Both forms take eight bytes from position 3, giving the key "path" and a three-byte value with the NUL in the middle. The present lines copy those bytes twice on the way, while the new ones point into the data. A value worth keeping still has to be copied, since the pending record outlives the block.

The size record is the exception. strtoull needs a terminated string, and sized depends on the character at which the parse stops. With "16 size=1048576\n", a parse directly in the data would stop at the line feed instead of a terminator. The test for '\0' would then be false, and the override would be lost. I therefore copy that one value into a std::string and leave the arithmetic and the test as they are, so this record gives 1048576 with sized true under both versions. Such records should be rare enough for the copy not to matter.

The signature and result of PaxNamesWithNul do not change. The libarchive reader stores the returned map in names_, and a fuzz target checks that the number of results stays within a bound based on the input size. Both carry on unchanged. The fuzz target is also useful here, since it can reach odd block borders and truncated input that a handwritten archive would miss.

A test should pin down the results, not the speed. The most valuable case is a tar whose pax data crosses a block border, followed by an entry with a NUL in its path, checked both plain and compressed because the block sizes may differ. A large entry before the one with the NUL would show that Skip lands on the right byte. A size override and a file cut short in the middle of an entry would cover the rest, with the names found before the cut still returned.

@@ -9,9 +9,11 @@
 
 #include <archive.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "modules/archivers/support/Handles.h"
@@ -28,32 +30,65 @@
 class Stream {
 public:
   explicit Stream(archive* a) : a_(a) {}
-  // Fills the whole request or fails; archive_read_data may deliver less per call, so it is
-  // repeated. The end of the stream counts as failure.
-  bool Read(void* out, size_t size) {
-    auto* p = static_cast<char*>(out);
-    while (size > 0) {
-      const la_ssize_t n = archive_read_data(a_, p, size);
-      if (n <= 0)
+  // Returns the next size bytes in one piece, or null if the stream ends or fails before that.
+  // They stay in libarchive's block where possible and are joined only across a block border.
+  // The pointer is valid until the next call of Take or Skip.
+  const char* Take(size_t size) {
+    if (size > 0 && left_ == 0 && !Refill())
+      return nullptr;
+    if (size <= left_) {
+      const char* p = at_;
+      Advance(size);
+      return p;
+    }
+    joined_.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+      if (left_ == 0 && !Refill())
+        return nullptr;
+      const size_t n = std::min(left_, size - filled);
+      std::memcpy(joined_.data() + filled, at_, n);
+      Advance(n);
+      filled += n;
+    }
+    return joined_.data();
+  }
+  // Passes over the bytes without copying them.
+  bool Skip(uint64_t size) {
+    while (size > left_) {
+      size -= left_;
+      left_ = 0;
+      if (!Refill())
         return false;
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
+    }
+    Advance(static_cast<size_t>(size));
     return true;
   }
-  bool Skip(uint64_t size) {
-    char buffer[64 * 1024];
-    while (size > 0) {
-      const size_t n = size < sizeof buffer ? static_cast<size_t>(size) : sizeof buffer;
-      if (!Read(buffer, n))
+
+private:
+  // Fetches the next block that is not empty; called when the current one is used up. The end of
+  // the stream counts as failure.
+  bool Refill() {
+    while (left_ == 0) {
+      const void* block = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;  // not needed, the raw format has no gaps
+      if (archive_read_data_block(a_, &block, &size, &offset) != ARCHIVE_OK)
         return false;
-      size -= n;
+      at_ = static_cast<const char*>(block);
+      left_ = size;
     }
     return true;
   }
-
-private:
+  void Advance(size_t size) {
+    at_ += size;
+    left_ -= size;
+  }
+
   archive* a_;
+  const char* at_ = "";  // the unread part of the current block, owned by libarchive
+  size_t left_ = 0;
+  std::vector<char> joined_;
 };
 
 // Reads the 12-byte size field, either octal text or binary. The text "00000001750" gives 1000.
@@ -74,8 +109,8 @@
 }
 
 // Records of "length key=value\n"; values that hold a NUL are kept, and
-// the data size, which overrides the header's.
-void ParseRecords(const std::string& data, PaxName& name, uint64_t& size, bool& sized) {
+// the data size, which overrides the header's. Other values are looked at in place.
+void ParseRecords(std::string_view data, PaxName& name, uint64_t& size, bool& sized) {
   size_t at = 0;
   while (at < data.size()) {
     size_t space = at;
@@ -88,16 +123,18 @@
       return;
     // Cuts out "key=value" without the line feed. In "12 path=a\0b\n", with \0 as one byte, the
     // space is at 2 and the eight bytes from 3 are taken.
-    const std::string record = data.substr(space + 1, at + length - space - 2);
+    const std::string_view record = data.substr(space + 1, at + length - space - 2);
     at += length;
     const auto equals = record.find('=');
-    if (equals == std::string::npos)
-      continue;
-    const std::string key = record.substr(0, equals), value = record.substr(equals + 1);
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
     if (key == "size") {
+      // strtoull needs a terminated string; in the data a line feed follows the value.
+      const std::string digits(value);
       char* end = nullptr;
-      size = std::strtoull(value.c_str(), &end, 10);
-      sized = end && *end == '\0' && !value.empty();
+      size = std::strtoull(digits.c_str(), &end, 10);
+      sized = end && *end == '\0' && !digits.empty();
     }
     if (value.find('\0') == std::string::npos)
       continue;
@@ -128,8 +165,9 @@
   PaxName pending;
   uint64_t paxSize = 0;
   bool sized = false;
-  unsigned char header[kBlock];
-  while (in.Read(header, kBlock)) {
+  // The header may lie in libarchive's block, so its fields are read before the stream moves on.
+  while (const char* block = in.Take(kBlock)) {
+    const auto* header = reinterpret_cast<const unsigned char*>(block);
     if (header[0] == 0)
       continue;  // the end blocks
     uint64_t size = 0;
@@ -143,11 +181,11 @@
     // Data fills whole blocks: 700 bytes take up 1024.
     const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
     if (type == 'x' && size <= kMaxExtendedHeader) {
-      std::string data(static_cast<size_t>(padded), '\0');
-      if (!in.Read(data.data(), data.size()))
+      const char* data = in.Take(static_cast<size_t>(padded));
+      if (!data)
         break;
-      data.resize(static_cast<size_t>(size));
-      ParseRecords(data, pending, paxSize, sized);
+      // The padding is taken from the stream too, but holds no records.
+      ParseRecords(std::string_view(data, static_cast<size_t>(size)), pending, paxSize, sized);
       continue;
     }
     if (!in.Skip(padded))
